When a session test fails, SessionRecorder gives little to go on. A check with saw reports only true or false, the recorded lines stay in memory, and clear discards them. With several clients in one test, nothing shows how their events interleaved. Setting the environment variable ST_TRACE_SESSIONS should make each text event appear on stderr as it arrives, marked so that recorders can be told apart, with a visible mark where one is cleared. Traffic kept as values can stay out. Without the variable nothing is printed, and the recorded lines stay the same either way.

The callbacks in this file each turn a notification into a fixed text and append it to lines with push_back. That is all they do, so the text exists only inside the recorder until a test asks for it. The tests mostly ask through saw, which returns a bool. When such an expectation fails, the test framework can report that the call returned false, but not what the recorder held instead. A wrong failure code, a different player name and an event that never came all look the same from outside.

Two things make this worse. First, clear empties lines along with the kept traffic, so looking at the recorder after a failure shows only the phase since the last clear. Second, each recorder has its own list. The order within one list is right, but a test with clients a and b cannot learn from the two lists whether b saw the master change before or after a noticed the disconnect. Output written at the moment of arrival answers both questions.

I considered printing the held lines from saw when it finds no match. That is the wrong moment, because a miss is often the expected result: tests assert EXPECT_FALSE on saw, and some poll it in a loop until the line appears. Printing there would repeat the whole list at every step of a wait, and it still would not show the order between two recorders. Printing on arrival gives one output line per recorded line, however often the test queries it.

The output has to be opt-in, since a normal run would otherwise fill with session events nobody asked for. An environment variable fits, because it needs no change to the class declaration or to any test. I read it once into a function-local static, so the callbacks do not query the environment again for each event. The check is only whether ST_TRACE_SESSIONS is set, so a value of 0 also turns tracing on, and the comment has to say so. Some Windows compilers warn about std::getenv; whether the build treats that as an error still has to be checked.

All the text callbacks go through one small helper, record, which traces the line and then appends it. Putting a separate print beside each push_back would allow the printed text to drift from the stored one. The traced text carries the recorder's address, which is enough to separate clients alive at the same time. The form of a printed pointer depends on the platform and an address can be reused by a later test, so it is a label for reading, not something to match against. The mark for clear goes through trace alone and must not enter lines, because a recorder has to be empty after clear.

Take onPlayerDisconnected for a player named B. Today it appends "player disconnected B" and prints nothing. With the variable set, it appends the same string and also writes a stderr line that starts with "[session", continues with the address and a closing bracket, and ends in "player disconnected B". With the variable unset, it appends the string and prints nothing, as today.

Property changes keep their shape. A room table with Team1Score set to 4 still gives the single line "room Team1Score=4", and tracing shows that one line. A table with two keys gives two lines in both places, in the table's order. An empty table runs the loop zero times, so nothing is recorded and nothing is traced. Objects, remote calls, streams and scenes are kept as values in their own lists, so this trace does not report them.

The existing checks compare whole lines, so they already guard against any accidental change to the texts. If a test is added for the trace itself, it should run in a process started with the variable set, because the value is fixed at the first traced event. It should pin down that a recorded event appears on stderr, that clear leaves its mark there, and that lines is empty afterwards. It should not compare the address.

@@ -6,10 +6,25 @@
 #include "session_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace st::test {
 
 namespace {
+// Writes to stderr when ST_TRACE_SESSIONS is set in the environment, whatever its value. The
+// address tells the recorders of one test apart, so the output shows how their events interleaved.
+void trace(const SessionRecorder& recorder, const char* text) {
+    static const bool on = std::getenv("ST_TRACE_SESSIONS") != nullptr;
+    if (on) std::fprintf(stderr, "[session %p] %s\n", static_cast<const void*>(&recorder), text);
+}
+
+// Every text line goes through here, so the trace shows exactly what the tests compare.
+void record(SessionRecorder& recorder, const std::string& line) {
+    trace(recorder, line.c_str());
+    recorder.lines.push_back(line);
+}
+
 // Joins the parts with single spaces: what "join", code 7 and message "full" give is "join failed
 // 7 full".
 std::string failed(const char* what, FailureCode code, const std::string& message) {
@@ -30,6 +45,7 @@
 // Empties the kept traffic along with the lines, so a later check cannot pass on something from
 // before.
 void SessionRecorder::clear() {
+    trace(*this, "-- cleared --");  // only traced: the list itself must end up empty
     lines.clear();
     created.clear();
     destroyed.clear();
@@ -39,32 +55,32 @@
     objectsAfterRejoin.clear();
 }
 
-void SessionRecorder::onConnectedToServer() { lines.push_back("connected"); }
-void SessionRecorder::onConnectionFailed(ConnectFailure c) { lines.push_back(std::string("connect failed: ") + toString(c)); }
-void SessionRecorder::onConnectionLost(DisconnectCause c) { lines.push_back(std::string("lost: ") + toString(c)); }
-void SessionRecorder::onJoinedLobby() { lines.push_back("joined lobby"); }
-void SessionRecorder::onRoomListChanged() { lines.push_back("room list"); }
-void SessionRecorder::onCreatedRoom() { lines.push_back("created room"); }
-void SessionRecorder::onCreateRoomFailed(FailureCode code, const std::string& m) { lines.push_back(failed("create", code, m)); }
-void SessionRecorder::onJoinedRoom() { lines.push_back("joined room"); }
-void SessionRecorder::onJoinRoomFailed(FailureCode code, const std::string& m) { lines.push_back(failed("join", code, m)); }
-void SessionRecorder::onJoinRandomFailed(FailureCode code, const std::string& m) { lines.push_back(failed("random", code, m)); }
-void SessionRecorder::onLeftRoom() { lines.push_back("left room"); }
-void SessionRecorder::onPlayerConnected(const RoomPlayer& p) { lines.push_back("player connected " + p.name()); }
-void SessionRecorder::onPlayerDisconnected(const RoomPlayer& p) { lines.push_back("player disconnected " + p.name()); }
-void SessionRecorder::onMasterClientChanged(const RoomPlayer& p) { lines.push_back("master " + p.name()); }
+void SessionRecorder::onConnectedToServer() { record(*this, "connected"); }
+void SessionRecorder::onConnectionFailed(ConnectFailure c) { record(*this, std::string("connect failed: ") + toString(c)); }
+void SessionRecorder::onConnectionLost(DisconnectCause c) { record(*this, std::string("lost: ") + toString(c)); }
+void SessionRecorder::onJoinedLobby() { record(*this, "joined lobby"); }
+void SessionRecorder::onRoomListChanged() { record(*this, "room list"); }
+void SessionRecorder::onCreatedRoom() { record(*this, "created room"); }
+void SessionRecorder::onCreateRoomFailed(FailureCode code, const std::string& m) { record(*this, failed("create", code, m)); }
+void SessionRecorder::onJoinedRoom() { record(*this, "joined room"); }
+void SessionRecorder::onJoinRoomFailed(FailureCode code, const std::string& m) { record(*this, failed("join", code, m)); }
+void SessionRecorder::onJoinRandomFailed(FailureCode code, const std::string& m) { record(*this, failed("random", code, m)); }
+void SessionRecorder::onLeftRoom() { record(*this, "left room"); }
+void SessionRecorder::onPlayerConnected(const RoomPlayer& p) { record(*this, "player connected " + p.name()); }
+void SessionRecorder::onPlayerDisconnected(const RoomPlayer& p) { record(*this, "player disconnected " + p.name()); }
+void SessionRecorder::onMasterClientChanged(const RoomPlayer& p) { record(*this, "master " + p.name()); }
 // Writes one line for each changed key, such as "room Round=" followed by the described value. An
 // empty table leaves no line.
 void SessionRecorder::onRoomPropertiesChanged(const PropertyTable& t) {
-    for (const auto& [k, v] : t) lines.push_back("room " + k + "=" + describe(v));
+    for (const auto& [k, v] : t) record(*this, "room " + k + "=" + describe(v));
 }
 // The player's name comes before the key, so the same key set by two differently named players
 // gives different lines.
 void SessionRecorder::onPlayerPropertiesChanged(const RoomPlayer& p, const PropertyTable& t) {
-    for (const auto& [k, v] : t) lines.push_back("player " + p.name() + " " + k + "=" + describe(v));
+    for (const auto& [k, v] : t) record(*this, "player " + p.name() + " " + k + "=" + describe(v));
 }
 // A refused destroy goes among the lines, while a completed one goes to destroyed, so the two
 // cannot be confused.
-void SessionRecorder::onDestroyRefused(std::int32_t viewId) { lines.push_back("destroy refused " + std::to_string(viewId)); }
+void SessionRecorder::onDestroyRefused(std::int32_t viewId) { record(*this, "destroy refused " + std::to_string(viewId)); }
 
 }  // namespace st::test
